The walk over a line's characters returns an offset together with the x reached there, yet it takes the same two values as separate arguments with the end offset between them. Code that continues a walk therefore has to unpack the result and pass the pieces back in the right order, and `XOf` also keeps its own offset and x variables in step by hand. Please simplify this so that a walk can go on directly from where another one stopped. This is internal tidying: `XOf`, `OffsetNear` and `ColumnsIn` must keep their signatures and results.

`Walk` already has a type for a place in a line: `Walked`, which holds an offset and the x at that offset. It only uses it on the way out, though. On the way in, the same place arrives as `i` and `x`, and `end` sits between them. So the function returns one value but cannot accept that value back, and every caller that continues a walk has to translate between the two forms.

Two places pay for that. `ColumnsIn` finds the first character that reaches past `left`, then continues from there to `right` by passing `first.offset` and `first.x` as the second and fourth arguments. In `XOf`, the branch for surrogates and unmeasured characters stores the result in `walked`, copies both members into the local `i` and `x`, and continues the loop. Because `qsizetype` and `double` convert implicitly to each other, swapping `end` and `x` in such a call would still compile, perhaps with a warning. The bare `0` in `Walk(text, start, end, 0, advances, ...)` does not explain itself either.

I make `Walk` take a `Walked` by value, advance that copy and return it. The loop needs no locals beyond the length and the advance, and the final `return {i, x}` becomes `return at`. `ColumnsIn` then hands `first` straight to the second walk, and the fallback in `XOf` becomes a single assignment to `at`. A walk from the start of a line begins at `{start, 0}`, which reads as a place: this offset, at x zero.

I considered a second overload that accepts a `Walked` and forwards to the present signature, but that would keep both forms alive and leave the awkward argument order in use. Passing the offset and the x by reference would also shorten the fallback, but `ColumnsIn` needs the first place intact after the second walk, since it returns `first.offset` and `first.x`. Taking the place by value gives it that without any extra copies in the caller.

`XOf` is where I have to be careful, because its vector loop also moves the offset and the x. I replace its `i` and `x` with one `Walked at`, so the block loop, the fallback and the closing walk all work on the same value. The `plain` counter stays separate, because those characters are added in one multiplication after the loop. The `plain != 0` check stays as well: when `uniform` is NaN the loop is skipped and `plain` is zero, and multiplying by NaN would spoil the sum. In `at = Walk(text, at, at.offset + 8, advances, all)` both arguments are read before the assignment, so the limit is still the end of the current block.

A surrogate pair that straddles a block shows why the returned offset matters. Take seven letters with an advance of 8, then a pair with an advance of 16 at offsets 7 and 8, then one more letter, with `start` 0 and `offset` 10, in a font where printable ASCII is uniform. The first block contains a surrogate, so the fallback walks towards 8 and stops at offset 9 with x 72. Today those two numbers are copied into `i` and `x`; afterwards they are simply the new `at`. No further block fits, and the closing walk adds the last letter, giving 80 both ways.

For `ColumnsIn`, take six letters of advance 8 with `left` 10 and `right` 30. The first walk passes one letter, because 0 + 8 is at most 10, and stops at offset 1 with x 8, because 8 + 8 exceeds 10. The second walk continues from there and passes the letters at 8, 16 and 24, stopping at offset 4. The result is first 1, last 4 and `first_x` 8, with the present code and with the new code alike.

`line_geometry_test.cpp` already calls `XOf`, `OffsetNear` and `ColumnsIn` directly, and those expectations should hold unchanged. The cases worth pinning are a pair across a block boundary, a `start` other than zero, and a `left` that falls inside a character, since each one depends on the offset and the x staying together. Builds without `__SSE2__` matter too: there `at` goes straight from `{start, 0}` into the closing walk.

@@ -16,19 +16,20 @@
     double x = 0;
 };
 
-// Walks a line's characters from `i` at `x` up to `end`, past each character for which
-// `passes(x, advance)` holds, and stops at the first for which it does not.
+// Walks a line's characters from `at` up to `end`, past each character for which
+// `passes(x, advance)` holds, and stops at the first for which it does not. Returns where it
+// stopped, from which another walk can go on.
 template <typename Passes>
-Walked Walk(QStringView text, qsizetype i, qsizetype end, double x, const Advances& advances,
+Walked Walk(QStringView text, Walked at, qsizetype end, const Advances& advances,
             Passes passes) {
-    while (i < end) {
+    while (at.offset < end) {
         int length;
-        const double advance = advances.At(text, i, &length);
-        if (!passes(x, advance)) break;
-        x += advance;
-        i += length;
+        const double advance = advances.At(text, at.offset, &length);
+        if (!passes(at.x, advance)) break;
+        at.x += advance;
+        at.offset += length;
     }
-    return {i, x};
+    return at;
 }
 
 }  // namespace
@@ -89,8 +90,7 @@
     // the others taken from the table. Advances are whole 64ths of a pixel, so the order of
     // the additions does not change the sum.
     const auto all = [](double, double) { return true; };
-    double x = 0;
-    qsizetype i = start;
+    Walked at{start, 0};
 #ifdef __SSE2__
     const char16_t* chars = text.utf16();
     const double* known = advances.Known();
@@ -101,16 +101,16 @@
         const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
         const __m128i below = _mm_set1_epi16(static_cast<short>(0x801F));
         const __m128i above = _mm_set1_epi16(static_cast<short>(0x807F));
-        while (i + 8 <= offset) {
-            const __m128i v =
-                _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + i)), flip);
+        while (at.offset + 8 <= offset) {
+            const __m128i v = _mm_xor_si128(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + at.offset)), flip);
             const unsigned printable = static_cast<unsigned>(_mm_movemask_epi8(
                 _mm_and_si128(_mm_cmpgt_epi16(v, below), _mm_cmplt_epi16(v, above))));
             double others = 0;
             int count = 0;
             bool surrogate = false;
             for (unsigned rest = ~printable & 0x5555u; rest != 0; rest &= rest - 1) {
-                const char16_t c = chars[i + std::countr_zero(rest) / 2];
+                const char16_t c = chars[at.offset + std::countr_zero(rest) / 2];
                 surrogate |= QChar::isSurrogate(c);
                 others += known[c];
                 ++count;
@@ -118,33 +118,31 @@
             if (surrogate || std::isnan(others)) {
                 // One character at a time, measuring those not met yet: the walk may end past
                 // the block, inside a surrogate pair that straddles it.
-                const Walked walked = Walk(text, i, i + 8, x, advances, all);
-                i = walked.offset;
-                x = walked.x;
+                at = Walk(text, at, at.offset + 8, advances, all);
                 continue;
             }
-            x += others;
+            at.x += others;
             plain += 8 - count;
-            i += 8;
+            at.offset += 8;
         }
     }
-    if (plain != 0) x += static_cast<double>(plain) * uniform;
+    if (plain != 0) at.x += static_cast<double>(plain) * uniform;
 #endif
-    return Walk(text, i, offset, x, advances, all).x;
+    return Walk(text, at, offset, advances, all).x;
 }
 
 qsizetype OffsetNear(QStringView text, qsizetype start, qsizetype end, double x,
                      const Advances& advances) {
-    return Walk(text, start, end, 0, advances,
+    return Walk(text, {start, 0}, end, advances,
                 [x](double at, double advance) { return at + advance / 2 <= x; })
         .offset;
 }
 
 Columns ColumnsIn(QStringView text, qsizetype start, qsizetype end, double left, double right,
                   const Advances& advances) {
-    const Walked first = Walk(text, start, end, 0, advances,
+    const Walked first = Walk(text, {start, 0}, end, advances,
                               [left](double at, double advance) { return at + advance <= left; });
-    const Walked last = Walk(text, first.offset, end, first.x, advances,
+    const Walked last = Walk(text, first, end, advances,
                              [right](double at, double) { return at < right; });
     return {first.offset, last.offset, first.x};
 }
